The shaded half of the sculpt brush sphere is wrong in two ways. Three of the cube's four side faces are never drawn, because all four side passes land on the face y = 1, and part of that spills past the equator. The light on the shading also weakens as the brush radius grows, unless the context already normalises normals. The shaded half should cover exactly the hemisphere it describes, with the same lighting strength at any brush size, so that users can read the brush's shape and colour. The caller's normal-normalisation setting must be left as it was found.

The comment on Shaded_Hemisphere states the intent clearly: the face z = 1 of the cube whole, plus the half of each side face that lies toward +z. The face z = 1 comes out right, since Grid_Rows draws it with no extra matrix. The side faces are made by turning the same grid with glRotatef, and that is where the result departs from the comment.

OpenGL multiplies each new rotation onto the right of the current matrix, so the rotation issued last acts on the vertices first. In the loop, the quarter turn about z is issued after the turn of -90 degrees about x. Each vertex therefore turns about z while it still lies on the face z = 1, which only spins that face in its own plane. The turn about x then carries the result to y = 1, and it does so on every one of the four passes.

A single grid point shows this. On the pass with side equal to 2, take row v = 0 and column u = 5, which the table holds as roughly (0, -0.707, 0.707). The two accumulated quarter turns give (0, 0.707, 0.707), and the turn about x gives (0, 0.707, -0.707). That point is on the face y = 1 and on the wrong side of the equator, whereas it should be (0, -0.707, 0.707), on the face y = -1 and toward +z.

Taken together, the four passes draw 200 side quads onto a face that has only 100 cells. Each pass covers a different half of that face, and the halves overlap so that every cell is covered twice. The faces y = -1, x = 1 and x = -1 receive nothing. Since the sphere is drawn blended, the result is a lopsided patch rather than a half sphere.

The smallest cure is to issue the quarter turn about the local y axis, because after the turn about x that axis runs along the hemisphere's own z axis. It would work, but it leaves the geometry depending on the order of two rotations that a reader has to work out by hand, and that is the very mistake present now. I prefer to place the side faces when the table is built and to draw them without any matrix change. The statement "toward +z" can then be checked directly against the coordinates.

The present first pass sends a grid point (p, q, 1) to (p, 1, -q), so side 0 is computed from those coordinates. Each following side is a quarter turn about z, which is simply (x, y, z) becoming (-y, x, z). For the point above, side 0 starts at (0, 0.707, 0.707), side 1 holds (-0.707, 0, 0.707), and side 2 holds (0, -0.707, 0.707), which is the wanted position. The z value never changes along the way, so no side can cross the equator.

The rows need care at both ends. Row 0 of a side has to lie on the edge shared with the face z = 1, and the last row has to lie exactly on the equator. With eleven points along an edge, the middle point has index 5, so a half face needs six rows of points and gives five rows of cells, the same number as Grid_Rows(0, 5) draws today. The coordinate at index 5 is 2 · 5 / 10 - 1, which is exactly 0, so the equator row has no rounding gap.

The winding of the quads should also survive, since face culling or two-sided lighting may depend on it. The mapping from the grid to side 0 is a proper rotation, and so is each quarter turn, so listing the four corners in the present order keeps the outward orientation. The normals still equal the positions, which is correct for a unit sphere. The number of quads also stays at 300: 100 on the cap and 50 on each of the four sides.

The second fault concerns those normals. They have unit length in the table, but the sphere is drawn through a scaled model-view matrix: the 0.99 factor is applied right before Shaded_Hemisphere, and the brush radius is probably applied earlier in the same function, because the table only describes a unit sphere. Fixed-function lighting transforms normals by the inverse of the matrix, so a uniform scale k shortens them by the factor 1 / k. The diffuse term is proportional to that length.

If the view itself adds no scale and GL_NORMALIZE is off, a radius of 1.5 gives a scale of 1.485 and normals about 0.67 long. A radius of 10 gives 9.9 and normals about 0.10 long, so a large brush loses nearly all of its directional light. A radius below 1 errs the other way and makes the normals too long. With GL_NORMALIZE enabled, the length is 1 in each of these cases, and the shading depends only on direction and material.

I considered scaling the vertices on the CPU instead, but the view matrix may carry a scale of its own, and that approach would not remove it. GL_RESCALE_NORMAL would be enough for a uniform scale, but it is newer than the base API, and the shading is only 300 quads, so the cheaper path gains nothing noticeable. GL_NORMALIZE copes with whatever the current matrix contains.

The flag belongs to the host's context, so I must not simply turn it off afterwards: a caller that had it enabled would find its later lighting changed. I read it with glIsEnabled before enabling it, and I disable it at the end only when it was off before. Pushing a whole attribute group would also restore it, but that would restore lighting and blending state as well, which is a wider change in behaviour than this problem calls for.

The function signatures do not change, so Draw_Brush_3D and the existing tests keep calling the same things. The tests already draw a green sphere of radius 1.5, and the shaded area will look different there: more sides are covered, and the light is stronger if normalisation was off. Checks on the drawn colour or on the wire should still hold, but any check that compares exact shaded pixels has to be looked at. The table grows from 121 points to 385, under five kilobytes, and it is still made once on first use.

A new test should draw the sphere under an identity view and sample the shading between the wire lines to the left, right, above and below the centre, expecting tint at each place. A second case should draw two radii with the projection scaled to match and expect the same shade from a directional light. A third should call the function with GL_NORMALIZE on and then off, and check that each setting is still in place afterwards.

@@ -25,17 +25,38 @@
   float x, y, z;
 };
 
-// The 11 × 11 grid of the cube face z = 1 pushed onto the unit sphere.
+constexpr int Grid_Nb = 11;               // points along an edge of the cube
+constexpr int Half_Nb = Grid_Nb / 2 + 1;  // rows from an edge to the middle of a face
+constexpr int Side_Nb = 4;                // the faces round the z axis
+
+// Point i of an edge of the cube, from -1 to 1.
+double Edge(int i) { return 2.0 * i / (Grid_Nb - 1) - 1.0; }
+
+// A point of the cube pushed onto the unit sphere.
+P3 On_Sphere(double x, double y, double z) {
+  const double n = std::sqrt(x * x + y * y + z * z);
+  return {float(x / n), float(y / n), float(z / n)};
+}
+
+// The half of the unit sphere toward +z, as faces of the cube pushed onto
+// it: the face z = 1 whole, and of each side face the rows from the edge it
+// shares with z = 1 down to the equator z = 0.
 // Made on first use, kept for the library's life.
-constexpr int Grid_Nb = 11;
 struct Tables {
-  P3 grid[Grid_Nb][Grid_Nb];  // [row v][column u]
+  P3 cap[Grid_Nb][Grid_Nb];            // [row v][column u]
+  P3 side[Side_Nb][Half_Nb][Grid_Nb];  // [side][row v, 0 at the cap][column u]
   Tables() {
     for (int v = 0; v < Grid_Nb; ++v)
+      for (int u = 0; u < Grid_Nb; ++u) cap[v][u] = On_Sphere(Edge(u), Edge(v), 1.0);
+    // Side 0 is the face y = 1; each next one lies a quarter turn further
+    // about z, which leaves the height above the equator as it is.
+    for (int v = 0; v < Half_Nb; ++v)
       for (int u = 0; u < Grid_Nb; ++u) {
-        const double p = 2.0 * u / 10.0 - 1.0, q = 2.0 * v / 10.0 - 1.0;
-        const double n = std::sqrt(p * p + q * q + 1.0);
-        grid[v][u] = {float(p / n), float(q / n), float(1.0 / n)};
+        P3 p = On_Sphere(Edge(u), 1.0, -Edge(v));
+        for (auto& face : side) {
+          face[v][u] = p;
+          p = {-p.y, p.x, p.z};
+        }
       }
   }
 };
@@ -66,13 +87,13 @@
   }
 }
 
-// Cells of grid rows [v0, v1): quads whose normals are their positions.
-void Grid_Rows(int v0, int v1) {
-  const Tables& t = Table();
+// The cells between `rows` rows of points: quads whose normals are their
+// positions.
+void Patch(const P3 (*row)[Grid_Nb], int rows) {
   glBegin(GL_QUADS);
-  for (int v = v0; v < v1; ++v)
+  for (int v = 0; v < rows - 1; ++v)
     for (int u = 0; u < Grid_Nb - 1; ++u)
-      for (const P3& p : {t.grid[v][u], t.grid[v][u + 1], t.grid[v + 1][u + 1], t.grid[v + 1][u]}) {
+      for (const P3& p : {row[v][u], row[v][u + 1], row[v + 1][u + 1], row[v + 1][u]}) {
         glNormal3f(p.x, p.y, p.z);
         glVertex3f(p.x, p.y, p.z);
       }
@@ -80,16 +101,12 @@
 }
 
 // The half of the sphere toward +z: the face z = 1 whole, and the half of
-// each side face that lies toward +z.
+// each side face that lies toward +z. The table holds every face in its
+// place, so the matrix stays as the caller set it.
 void Shaded_Hemisphere() {
-  Grid_Rows(0, Grid_Nb - 1);
-  glPushMatrix();
-  glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-  for (int side = 0; side < 4; ++side) {
-    if (side > 0) glRotatef(90.0f, 0.0f, 0.0f, 1.0f);
-    Grid_Rows(0, (Grid_Nb - 1) / 2);
-  }
-  glPopMatrix();
+  const Tables& t = Table();
+  Patch(t.cap, Grid_Nb);
+  for (const auto& face : t.side) Patch(face, Half_Nb);
 }
 
 // The first three bytes of a colour variable: red, green, blue.
@@ -137,6 +154,10 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, none);
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, tint);
   glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, tint);
+  // The scaling to the brush's radius shortens the normals as the brush
+  // grows: made unit again, the light is the same for every size.
+  const GLboolean normalize = glIsEnabled(GL_NORMALIZE);
+  glEnable(GL_NORMALIZE);
   // Just inside the rings and turned away: the shading lies on the far
   // side of the sphere, behind the wire the viewer sees.
   glScalef(0.99f, 0.99f, 0.99f);
@@ -145,6 +166,7 @@
   glPopMatrix();
   glDisable(GL_LIGHTING);
   glDisable(GL_BLEND);
+  if (normalize == GL_FALSE) glDisable(GL_NORMALIZE);  // the host's setting again
 }
 
 bool Draw_Brush_3D(std::uint64_t bit, bool open) {
